The opening comment of the broadcast bus concurrency tests says the member list follows the folder, but no case checks that a send counts the right number of members straight after one joins or leaves. Add a case for a bus that stays while another member comes and goes repeatedly. A stale member list would make a newcomer miss messages, and a test should catch that.

The comment at the top promises that the member list follows the folder, and that promise deserves an exact check. `cBroadcastBus` keeps the member names in `fMembers` and reads them anew only when the folder changed since the last read. The risk is therefore a list that was right for one send and is out of date for the next. `send` returns how many sockets took the message, so the return value is the natural thing to compare.

I want one bus that stays joined for the whole test, because only a bus that has already sent has a list that can go stale. A visitor joins and leaves in each of 20 rounds, with one send while it is there and one after it has gone. Random joins on another thread would not do, since the right count at any given send would then be unknown. Here every join and leave finishes before the next send starts, so the expected counts are exact, while the receive threads still run alongside.

Take the round where `i` is 3. At present no such pair of sends is compared with exact numbers. In the new case, "with 3" must return 2, for the staying bus and the visitor, and "without 3" must return 1. If the list were stale after the join, "with 3" would return 1 and the check would fail. The check after leaving is weaker on its own: a send to a name that no longer exists would probably not count anyway. It still pins the result a caller sees, and the case also expects the staying bus to trace nothing.

A count alone does not show that the newcomer's callback ran, so the visitors share a second `cRecord`. The test waits for the visitor's text before it resets the visitor. Without that wait, the message could still be queued when the socket goes away, and the test would fail at random. At the end the visitors' record must hold exactly 20 texts, one per round, so none of the "without" messages reached it. The destructor promises that no callback runs after it, but I still take the lock for that last look, because the record's fields are marked as guarded by it. The staying bus must receive both messages of every round, which makes 40 texts.

The records are declared before the buses, so they outlive the receive threads even when an `ASSERT_TRUE` ends the test early. Each lock guard is declared after the buses and is released before they are destroyed, so a receive thread cannot be left waiting for the lock while its bus shuts down. The opening comment should also state the sharper promise, that the very next send counts a member that came or went.

@@ -1,5 +1,6 @@
 // Sends from several threads while members join and leave: every message reaches the sender's own socket, in
-// the order of its thread, and the member list follows the folder. A member whose reader pauses loses nothing.
+// the order of its thread, and the member list follows the folder: the very next send counts a member that came
+// or went. A member whose reader pauses loses nothing.
 #include "platform/linux/BroadcastBus.h"
 #include "tests/support/TempDir.h"
 
@@ -128,4 +129,43 @@
     EXPECT_TRUE(record.traces.empty()) << record.traces.front();
 }
 
+TEST(BroadcastBusConcurrency, TheNextSendCountsAMemberThatJustCameOrWent)
+{
+    DravelTest::cTempDir dir;
+    const QIM::cBroadcastBusPlace place{(dir / "bus").string(), geteuid()};
+    constexpr size_t kRounds = 20;
+
+    cRecord own, visitors;
+    cBroadcastBus::cOptions staying;
+    staying.place = place;
+    staying.onReceive = [&](const cBroadcastBus::cReceived& received) { own.receive(received); };
+    staying.trace = [&](const std::string& line) { own.trace(line); };
+    std::string failure;
+    auto bus = cBroadcastBus::join(staying, failure);
+    ASSERT_TRUE(bus) << failure;
+    cBroadcastBus::cOptions visiting;
+    visiting.place = place;
+    visiting.onReceive = [&](const cBroadcastBus::cReceived& received) { visitors.receive(received); };
+
+    for (size_t i = 0; i < kRounds; ++i) {
+        auto visitor = cBroadcastBus::join(visiting, failure);
+        ASSERT_TRUE(visitor) << failure;
+        EXPECT_EQ(bus->send("with " + std::to_string(i)), 2u) << i;
+        {
+            // Before the visitor leaves: its socket takes along what is still queued.
+            std::unique_lock<std::mutex> guard(visitors.lock);
+            ASSERT_TRUE(visitors.waitFor(guard, i + 1)) << i;
+            EXPECT_EQ(visitors.texts.back(), "with " + std::to_string(i));
+        }
+        visitor.reset();
+        EXPECT_EQ(bus->send("without " + std::to_string(i)), 1u) << i;
+    }
+
+    std::unique_lock<std::mutex> guard(own.lock);
+    ASSERT_TRUE(own.waitFor(guard, 2 * kRounds)) << own.texts.size();
+    EXPECT_TRUE(own.traces.empty()) << own.traces.front();
+    std::lock_guard<std::mutex> visitorsGuard(visitors.lock);
+    EXPECT_EQ(visitors.texts.size(), kRounds);
+}
+
 } // namespace
